The picking tests exercise single clicks, a drag and Enter, but no double click. Yet a double click on the second picked landmark is the mouse's way to add a protocol line, and a double click away from the shape is how a user gets the default view back. Either could break without a test noticing. Cover both, using the events a real double click produces. Also cover a double click on the first picked landmark, which must add no line, and check that a single click on empty canvas leaves a turned view alone.

PlotGui offers click, which sends one left click to the pixel of a landmark, and the tests build on it. Nothing in the fixture produces a double click. The double click matters to the program, however: PlotPicking documents that a double click on the second landmark, or Enter, adds the line, and PlotCanvas documents that a double click away from any landmark resets the view. The Enter route ends in checks on protocol.line(3), while the double click route to the same result has no check.

A double click is more than one event. A widget receives a press and a release, then a double click event in place of the second press, then another release. The first press and release already count as a click, so a double click on a landmark first picks it and only then asks for the line. For a widget, QTest::mouseDClick delivers just the double click event. Sent alone, it would skip the pick that precedes it for a user, so the fixture needs a helper that sends the whole sequence.

I therefore send mouseClick, mouseDClick and mouseRelease at one point, under the name doubleClickAt. The alternative is to call click twice and then mouseDClick in each test, but that leaves out the last release. That release is worth including, because PlotCanvas has an m_ignoreRelease member, which is probably there to keep it from counting as another pick. The helper takes a QPoint rather than a landmark number because one of the cases has to double click where there is no landmark.

The view case needs to read the camera, which the drag test does through a long expression on graphics.object and AxesData. I put that expression into a camera accessor beside text and let the drag test use it too. The check there keeps its meaning: after a drag of 30 pixels, the camera still has to differ from platform::Camera{}.

For the reset, I start from azimuth 120, elevation -40 and zoom 0.6, so that all three values differ from the defaults of -37.5, 30 and 1. The zoom below 1 also draws the shape smaller, which helps keep the canvas corner free. The test still asserts that pickAt finds nothing at pixel (5, 5), so a change in layout would show up as a failed precondition rather than a confusing result. A single click there must leave the camera at the turned values. The double click must then bring back platform::Camera{}, and EndBox1 must stay empty.

For adding a line, I click landmark 10 and double click landmark 9, the same pair the Enter test ends with. The click inside the double click makes 9 the second pick, and the double click event then adds the line. The protocol should go from two lines to three, with line 3 running from 10 to 9. If the double click handler were disconnected, the present tests would still reach three lines through Enter and pass, whereas the new one would stop at size 2 and fail.

The opposite case is a double click on landmark 10 with nothing picked before. Its first click puts 10 into EndBox1, and with only one landmark picked there is no line to add, so the protocol must stay at two lines. I check only those two facts. The callback's comment says the view resets when a double click is not used, so the view probably resets here as well, but the view is already the default one in this test and a check on it would prove nothing.

I leave the contents of the landmark boxes after a line has been added unchecked, because the interface comments promise nothing about them. The pixel for each double click is computed once, before its events are sent, which is also how a hand holding the mouse still behaves. The additions only use fixture members, QTest functions and model types that the tests already include headers for, so no further include is needed.

@@ -48,6 +48,8 @@
     }
     const session::Session& session() { return h.program.controller().session(); }
     std::string text(const char* tag) const { return graphics.get(graphics.findByTag(tag).at(0), "String").string(); }
+    // The view the plot is drawn with now.
+    const platform::Camera& camera() const { return graphics.object(plot->axes()).as<platform::AxesData>().camera; }
     // Where the session's reference shape puts a landmark on screen: independent of what the
     // plot's own picking reads from the drawing.
     QPoint pixelOf(std::size_t landmark)
@@ -58,6 +60,13 @@
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     }
     void click(std::size_t landmark) { QTest::mouseClick(plot, Qt::LeftButton, {}, pixelOf(landmark)); }
+    // All that a user's double click sends: a whole click, the double click event, its release.
+    void doubleClickAt(QPoint at)
+    {
+        QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, at);
+    }
 };
 
 struct CameraCase {
@@ -113,7 +122,23 @@
     QTest::mouseMove(gui.plot, seven + QPoint(30, 0));
     QTest::mouseRelease(gui.plot, Qt::LeftButton, {}, seven + QPoint(30, 0));
     EXPECT_EQ(gui.text("EndBox1"), "");
-    EXPECT_NE(gui.graphics.object(gui.plot->axes()).as<platform::AxesData>().camera, platform::Camera{});
+    EXPECT_NE(gui.camera(), platform::Camera{});
+}
+
+// Clear of the shape, a single click leaves the view alone and a double click resets it.
+TEST(Picking, ADoubleClickOnNothingResetsTheView)
+{
+    PlotGui gui;
+    ASSERT_NE(gui.plot, nullptr);
+    const platform::Camera turned{.azimuth = 120, .elevation = -40, .zoom = 0.6};
+    gui.graphics.setCamera(gui.plot->axes(), turned);
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(gui.plot->pickAt(corner).has_value());
+    QTest::mouseClick(gui.plot, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(gui.camera(), turned);
+    gui.doubleClickAt(corner);
+    EXPECT_EQ(gui.camera(), platform::Camera{});
+    EXPECT_EQ(gui.text("EndBox1"), "");
 }
 
 // The tooltip gives a line's mean length at the specimens' scale: line 1 joins landmarks 1 and
@@ -152,3 +177,24 @@
     EXPECT_EQ(protocol.line(3).from, 10u);
     EXPECT_EQ(protocol.line(3).to, 9u);
 }
+
+TEST(Picking, ADoubleClickOnTheSecondLandmarkAddsTheLine)
+{
+    PlotGui gui;
+    ASSERT_NE(gui.plot, nullptr);
+    gui.click(10);
+    gui.doubleClickAt(gui.pixelOf(9));
+    const session::Protocol& protocol = gui.session().protocol;
+    ASSERT_EQ(protocol.size(), 3u);
+    EXPECT_EQ(protocol.line(3).from, 10u);
+    EXPECT_EQ(protocol.line(3).to, 9u);
+}
+
+TEST(Picking, ADoubleClickOnTheFirstLandmarkPicksItAndAddsNoLine)
+{
+    PlotGui gui;
+    ASSERT_NE(gui.plot, nullptr);
+    gui.doubleClickAt(gui.pixelOf(10));
+    EXPECT_EQ(gui.text("EndBox1"), "10");
+    EXPECT_EQ(gui.session().protocol.size(), 2u);
+}
